The random-edit test of the evaluator asks for the port values in one fixed order after each edit. A port whose value is right only because another port was asked for just before it would therefore go unnoticed. The evaluator promises that what it gives depends on the graph alone, so the order of asking must not matter.

Please have the existing seeds, 1 through 8, also run with the ports asked for in the opposite order, on the same sequence of edits as today. The name of a test instance should tell its seed and its order, so that a failing run can be picked out and repeated.

At present `checkValues` compares the evaluator with the reference directly inside the walk that `forEachPort` makes. The only thing that varies between instances is the seed, which goes from `GetParam()` straight into `RandomEdits`. Whatever order the walk has is therefore the only order in which this test ever asks the evaluator for values. The evaluator computes on demand and keeps what it has computed, so the order of requests decides what is already evaluated when a port's turn comes.

The weakness is easiest to see at a single node. The walk probably takes a node's inputs before its outputs, and a port before its children. In that case, unless some other request has reached the output earlier, the node's inputs have just been evaluated when its output is asked for. If the evaluator failed to bring an input up to date on behalf of an output, the earlier request for that input could hide the mistake. The same holds for a component that is asked for right after the port above it.

Take an add node with inputs `a` and `b` and an output `out`, where `a` is 1 and `b` has just changed to 2. Under the present lines, seed 3 asks for `a`, `b`, `out` and expects 1, 2, 3. The new lines turn this seed into two instances. `Seed3Forward` asks in the same order as today, while `Seed3Backward` asks for `out`, `b`, `a` and expects 3, 2, 1. In the second case the request for `out` does not follow requests for the node's own inputs, so it has to pull in the change of `b` itself.

I make the order a second part of the test parameter instead of asking in both orders within one run. A second pass over the ports in the same round would find everything evaluated by the first pass, so it would check almost nothing new. Alternating the order from one edit to the next would work, but a failure would then be harder to attribute. With separate instances, `Combine` pairs the seeds 1 through 8 with both orders and gives 16 instances.

The walk itself needs care. `RandomEdits::nodes()` collects the nodes anew each time, and collecting draws from the same generator that chooses the edits. One more walk in one of the orders would shift every later edit. Both orders therefore make exactly one `forEachPort` call in `checkValues`, gather the ports in a vector, and differ only in whether that vector is reversed. The sequence for each seed stays what it is today, and so do the totals that the floors at the end of the test look at, such as the one for `statesSet_`.

Holding port pointers in a vector for the length of the check is safe, because no edit takes place between gathering and comparing. The assertion stays in a lambda, with the same text for a mismatch. Its early return therefore still leaves only the check of that one port, and the remaining ports are compared as before. `noteGiven` still comes after all comparisons, so what the reference remembers for frozen nodes does not depend on the order either.

The expected values need no change. `Reference` computes by plain recursion and caches what each output gives until `restart`, so it gives the same answer whichever port comes first. That makes it a fair judge of both orders, and any difference between the two instances of a seed would point at the evaluator.

The instances also need readable names, since a bare index would no longer tell which seed and order it stands for. A small function builds names such as `Seed3Backward` from letters and digits, which is what GoogleTest accepts. This replaces the numeric suffixes, so a filter that somebody keeps for one of those would have to be adapted. The other cost is running time, which roughly doubles for this suite. I accept that, because the additional half covers a way of using the evaluator that the test leaves out today.

@@ -9,10 +9,20 @@
 namespace orvlib {
 namespace {
 
-// The parameter is the seed for RandomEdits, so each instance runs the same checks on a different
-// sequence of edits.
-class RandomlyEdited : public EvaluationFixture, public testing::WithParamInterface<unsigned> {
+/// The order in which the evaluator is asked for the values of all ports.
+enum class AskingOrder : unsigned char {
+  Forward,  ///< the inputs of a node before its outputs, and a port before its children
+  Backward  ///< the reverse, so that an output is asked for before the inputs of its node
+};
+
+// The parameter is the seed for RandomEdits and the order of asking. Each seed gives a different
+// sequence of edits, and both orders run the same checks on the sequence of their seed.
+class RandomlyEdited : public EvaluationFixture,
+                       public testing::WithParamInterface<std::tuple<unsigned, AskingOrder>> {
  protected:
+  unsigned seed() const { return std::get<unsigned>(GetParam()); }
+  AskingOrder askingOrder() const { return std::get<AskingOrder>(GetParam()); }
+
   template <class Visit>
   void forEachPort(Visit visit) {
     // The lambda takes itself as an argument so it can recurse, visiting a port before the
@@ -90,12 +100,18 @@
   }
 
   void checkValues() {
-    forEachPort([this](PortObject& port) {
+    // Both orders walk the graph once: each walk draws from the generator of the edits, so another
+    // one would change the edits that follow.
+    std::vector<PortObject*> ports;
+    forEachPort([&ports](PortObject& port) { ports.push_back(&port); });
+    if (askingOrder() == AskingOrder::Backward) std::ranges::reverse(ports);
+    const auto check = [this](PortObject& port) {
       ASSERT_EQ(printValue(evaluator_.value(port)), printValue(reference_.of(port)))
           << port.fullPath() << (port.isInner() ? " (inner)" : "")
           << (port.statePartner() ? " (state)" : "");
       ++portsChecked_;
-    });
+    };
+    for (PortObject* port : ports) check(*port);
     // Runs only after every port matched, and lets the reference note what each node gave, which
     // forget may drop later.
     for (NodeObject* node : edits_.nodes()) reference_.noteGiven(*node);
@@ -132,7 +148,7 @@
     reference_.restart();
   }
 
-  RandomEdits edits_{graph_, GetParam()};
+  RandomEdits edits_{graph_, seed()};
   Reference reference_;
   std::map<const NodeObject*, Shape> outputs_;
   std::map<PortObject*, Shape> pairs_;
@@ -155,8 +171,19 @@
   EXPECT_GT(statesSet_, 10u);
 }
 
-// Seeds 1 through 8, since Range leaves out its end.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomlyEdited, testing::Range(1u, 9u));
+/// Such as "Seed3Backward".
+std::string nameOfRun(const testing::TestParamInfo<RandomlyEdited::ParamType>& info) {
+  const bool backward = std::get<AskingOrder>(info.param) == AskingOrder::Backward;
+  return "Seed" + std::to_string(std::get<unsigned>(info.param)) +
+         (backward ? "Backward" : "Forward");
+}
+
+// Seeds 1 through 8, since Range leaves out its end, each in both orders.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomlyEdited,
+                         testing::Combine(testing::Range(1u, 9u),
+                                          testing::Values(AskingOrder::Forward,
+                                                          AskingOrder::Backward)),
+                         nameOfRun);
 
 }  // namespace
 }  // namespace orvlib
